Reading a CIF duplicates data it only needs to look at. The whole text is copied before parsing even when it has no byte-order mark, and asking for an item's single value copies every value of its column first. Large files pay for this in time and memory. Make both lookups and parsing free of these copies, with the same values and messages as today.

There are two sources of waste here, and both grow with the size of the file. In `readCifText`, the first argument of `parseCifBlocks` is a conditional expression with `text.substr(...)` on one side and `text` on the other. One operand is a temporary string, so the whole expression is a temporary, and the unmarked case copies `text` as well. `parseCifBlocks` takes a `const std::string&`, so that copy buys nothing. Files of up to 64 MB are accepted for reading, so it can be a large one. The other waste is in `valueOf`, which calls `valuesOf`, gets a new vector holding a copy of every non-empty value, and then uses only `values.front()`.

For the text, I keep the stripped copy in a named string that is filled only when the mark is present, and choose between two `const std::string` lvalues. The conditional is then itself an lvalue, and an unmarked text reaches the parser by reference. Passing a `std::string_view` would avoid the copy for marked texts too, but the parser's signature asks for a string, and changing it would reach beyond this job. A marked text therefore still costs one copy. That copy now lives until the function returns instead of ending with the parse call, which I accept for what is probably the rarer case.

For the values, I separate finding the column from copying it. A small helper returns a pointer to the column of the first tag the block holds, or null. `valuesOf` still builds its filtered vector for callers that want the whole list, while `valueOf` walks the column and returns the first non-empty value trimmed. Writing a second tag loop inside `valueOf` would also work, but the rule about which tag wins would then exist twice and could drift apart. The pointer refers into the block's own map, which neither function modifies, so it stays valid while they use it.

That rule is the edge case to preserve. The present loop breaks after the first tag found, even if all its values are empty, and does not fall back to an older name. The helper returns at the same point, so a block with an empty `_space_group_name_Hall` and a filled `_symmetry_space_group_name_Hall` still gives an empty string. For a column holding an empty value, then " 5.43 ", then "6", the present `valueOf` copies two strings into a vector and returns "5.43". The new one skips the empty value and returns "5.43" without building a vector. A value made only of blanks counts as non-empty in both versions and trims to an empty string.

Results do not change, so the existing reading tests, which already include a text starting with the byte-order mark, should pass as they are. Worth pinning down are the empty newer item beside a filled older one, and the same CIF read with and without the mark giving equal structures. I would not assert timings, since those depend on the machine.

@@ -57,23 +57,32 @@
 const Tags kNumberTags = {"_space_group_IT_number", "_space_group.IT_number",
                           "_symmetry_Int_Tables_number", "_symmetry.Int_Tables_number"};
 
+// The column of the first of `tags` the block holds, in place, its unknown or inapplicable
+// values empty; null when the block holds none of them.
+const std::vector<std::string>* columnOf(const CifBlock& block, const Tags& tags) {
+    for (const char* tag : tags) {
+        if (tag == nullptr) continue;
+        const auto item = block.items.find(toLower(tag));
+        if (item != block.items.end()) return &item->second;
+    }
+    return nullptr;
+}
+
 // The values of the first of `tags` the block holds, without unknown or inapplicable ones.
 std::vector<std::string> valuesOf(const CifBlock& block, const Tags& tags) {
     std::vector<std::string> values;
-    for (const char* tag : tags) {
-        if (tag == nullptr) continue;
-        const auto item = block.items.find(toLower(tag));
-        if (item == block.items.end()) continue;
-        for (const std::string& value : item->second)
+    if (const std::vector<std::string>* column = columnOf(block, tags))
+        for (const std::string& value : *column)
             if (!value.empty()) values.push_back(value);
-        break;
-    }
     return values;
 }
 
+// The first of those values, trimmed; empty without one. The column is not copied for it.
 std::string valueOf(const CifBlock& block, const Tags& tags) {
-    const std::vector<std::string> values = valuesOf(block, tags);
-    return values.empty() ? std::string() : trim(values.front());
+    if (const std::vector<std::string>* column = columnOf(block, tags))
+        for (const std::string& value : *column)
+            if (!value.empty()) return trim(value);
+    return {};
 }
 
 // The program's own items: the inputs of a document that the crystallographic items do not hold.
@@ -299,8 +308,10 @@
     // Editors on other systems start UTF-8 text with a byte-order mark, which is no CIF syntax.
     static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     const bool marked = std::string_view(text).starts_with(byteOrderMark);
-    const CifParse parse = parseCifBlocks(marked ? text.substr(byteOrderMark.size()) : text,
-                                          fileNameOf(path), wantedItems());
+    // Only a marked text is copied; any other, which may be megabytes long, is parsed in place.
+    const std::string unmarked = marked ? text.substr(byteOrderMark.size()) : std::string();
+    const CifParse parse =
+        parseCifBlocks(marked ? unmarked : text, fileNameOf(path), wantedItems());
     if (!parse.blocks) return Problem{inQuotes(path) + " is not a readable CIF: " + parse.problem};
 
     std::vector<const CifBlock*> structures;
